When a menu box is too large for the screen, the compiler only says "Menu width exceeds screen size" or "Menu item count exceeds screen size". It does not say which entry caused the problem or by how much, so in a long menu the author must count characters and items by hand. A repeated title or footer likewise draws a warning that does not say where the text it replaces stands. Please add notes to these reports that point at the entry concerned and, for the size errors, give the figures. The console transcript and the error and warning counts must stay as they are.

The two size checks in `finishMenu` run only after every entry of the menu has been read. By then the menu record holds just a final width and an item count. `widenTo` keeps the largest number of columns and forgets which entry asked for it, and `itemCount` says how many items there are but not where any of them stands. The late errors therefore have nothing more precise to tell the author than that a limit is exceeded.

`boxText` has a smaller version of the same gap. When `field` is already set, it warns with "Title already defined" or "Footer already defined" and then overwrites the text. The warning is made while the second entry is being read, so the author knows where that one is, but nothing says where the first one stands.

The natural channel for this help is `noteOnReport`, which the item code already uses when an opening parenthesis is missing. Notes go to standard error with a place, never to the console, and are never counted. Rewording the errors would change the console transcript, and further reports would change the totals, so I rule out both. Moving the place of the errors themselves would also alter existing lines for editors and build tools, whereas a note only adds one.

To point at an entry I have to remember places while the statement is read. `MenuDef` is the obvious home, but it is a stored record that the generator reads later, and these places are useless once the statement ends. A small `MenuPlaces` struct, local to `menuStatement` and passed to its helpers, keeps the record and its storage cost unchanged. It holds the entry being read, the widest entry, the first item too many, and the latest title and footer.

The best moment to take a place is the top of the loop in `menuStatement`. `lookFor` has just skipped blanks and line ends there, so `currentPlace` gives the first character of the next entry, before its keyword is consumed. The same place then serves `title`, `footer`, `item` and `width`, and each note points at a keyword the author can find at once. Taking it inside the helpers would point just after the keyword instead.

`widenTo` now records `places.entry` whenever it really widens the box. The comparison remains strict in effect: an entry that asks for exactly the current width changes nothing, so among equally wide entries the first is the one noted. The `width` entry still passes its number less `menuFrameColumns`, so the note has to give the whole box width, frame included. That figure suits a text and a `width` entry alike.

Take a title of 80 characters as the widest entry. The final width is 80 plus 4, that is 84, which is greater than 80, and today the author gets only the error. With the note, standard error also says that this entry makes the box 84 columns wide and the screen has 80, at the line of that title. A title of 76 characters gives exactly 80 columns, which is not greater than the limit, so neither the error nor the note appears. For `width (90)` the stored value is 86 and the note gives 90, the number the author wrote.

The item limit depends on the exit item. A box has room for `maxMenuItems`, which is 23, and outside expert mode the automatic item takes one of those rows. I put that test into `hasExitItem`, so that `finishMenu` and the new `itemsThatFit` cannot disagree about it. `itemEntry` compares the count before incrementing it, so equality means that the item being read is the first one that does not fit.

With 23 written items outside expert mode, the 23rd finds `itemCount` at 22, which equals the limit, and its place is kept. `finishMenu` then adds the exit item, and 24 plus 2 rows is 26, more than 25, so the error comes and the note points at the 23rd item, saying that the screen takes 22 items beside the automatic exit item. With 22 written items the total is 25 rows and nothing is reported. In expert mode the limit is 23, so the 24th item is the one noted.

The exit item can itself be the widest line if its text is long enough, and it has no place in the source. I clear `places.entry` before widening for it, so `widest` then has line 0. `noteOnReport` leaves out the line for such a place, and the wording switches from "this entry" to "the automatic exit item". Without that reset, the note would blame whichever entry happened to be read last.

Reports can be silenced while the parser recovers from an earlier error, and a note must not attach itself to something the user never saw. Each new note therefore checks `lastReportShown` first, as the present item note does. If both limits are exceeded, each note directly follows its own error. For a repeated title or footer, the place is replaced together with the text, so a third title points at the second, which is the text it really replaces. An entry with no string leaves `field` empty, so the entry after it still draws no warning.

Tests should pin the boundaries: 76 and 77 characters of text, and 22 and 23 items with the exit item against 23 and 24 without it. They should also check that the first of two equally wide entries is noted, that a `width` entry reports its own number, and that a repeated footer points back at the previous one. Each case should confirm that the console output and counts do not change. Any existing test that compares standard error in full for these reports still has to be checked, since the notes appear there.

@@ -19,6 +19,7 @@
 using enum contract::MenuLineRow;
 using contract::AB_COUNT;
 using contract::maxMenuHeight;
+using contract::maxMenuItems;
 using contract::maxMenuWidth;
 using contract::MB_COUNT;
 using contract::menuFrame;
@@ -31,8 +32,42 @@
 
 int textLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
-void widenTo(MenuDef* menu, int columns) {
-    if (columns > menu->width) menu->width = static_cast<std::int16_t>(columns);
+// Where the entries of the menu being read stand, for the notes to its
+// reports. They are of use only until the statement ends, so they are kept
+// beside the MenuDef and not in it.
+struct MenuPlaces {
+    SourcePlace entry{};         // the entry being read, at its keyword; no place for the exit item
+    SourcePlace widest{};        // the entry that gave the box its width so far
+    SourcePlace firstTooMany{};  // the first item that does not fit on the screen
+    SourcePlace title{};         // the latest title entry
+    SourcePlace footer{};        // the latest footer entry
+};
+
+// Makes room for `columns` of text, asked for by the entry being read.
+void widenTo(MenuDef* menu, int columns, MenuPlaces& places) {
+    if (columns <= menu->width) return;
+    menu->width = static_cast<std::int16_t>(columns);
+    places.widest = places.entry;
+}
+
+// Every menu ends with the automatic exit item, except in expert mode.
+bool hasExitItem(const Definitions& d) { return d.settings.words[SW_EXPERT_MODE] == 0; }
+
+// How many items of the source fit on the screen; the exit item takes a row.
+int itemsThatFit(const Definitions& d) { return hasExitItem(d) ? maxMenuItems - 1 : maxMenuItems; }
+
+// A note to "Menu width exceeds screen size": what made the box so wide.
+void noteWidestEntry(ParseState& c, const MenuDef* menu, const MenuPlaces& places) {
+    if (!c.diagnostics.lastReportShown) return;
+    noteOnReport(c, places.widest, "%s makes the box %d columns wide, and the screen has %d",
+                 places.widest.line != 0 ? "this entry" : "the automatic exit item", menu->width, maxMenuWidth);
+}
+
+// A note to "Menu item count exceeds screen size": where the room ends.
+void noteFirstTooMany(ParseState& c, const MenuPlaces& places) {
+    if (!c.diagnostics.lastReportShown) return;
+    noteOnReport(c, places.firstTooMany, "this is the first item too many: the screen takes %d items%s",
+                 itemsThatFit(c.definitions), hasExitItem(c.definitions) ? " beside the automatic exit item" : "");
 }
 
 // item ( [string] [,] { keys keys-text, menu ( label ), cursor ( label ), button ( label ) } )
@@ -55,7 +90,7 @@
 }
 
 // An item starts afresh for error reporting, as a statement does.
-void itemEntry(ParseState& c, MenuDef* menu) {
+void itemEntry(ParseState& c, MenuDef* menu, MenuPlaces& places) {
     endRecovery(c);
     MenuItem* item = newRecord<MenuItem>(c.storage);
     appendToList(menu->items, item);
@@ -68,7 +103,8 @@
         noteOnReport(c, opening, "an item's text and actions go in its parentheses: item ('Save' keys ([f10]))");
     }
     item->text = readString(c);
-    widenTo(menu, textLength(item->text));
+    widenTo(menu, textLength(item->text), places);
+    if (menu->itemCount == itemsThatFit(c.definitions)) places.firstTooMany = places.entry;
     menu->itemCount = static_cast<std::int16_t>(menu->itemCount + 1);
     accept(c, ",");
     while (!lookFor(c, ")")) {
@@ -85,31 +121,44 @@
 
 // title ( [string] ) and footer ( [string] ): a later one replaces the text,
 // but the box stays as wide as the widest given.
-void boxText(ParseState& c, MenuDef* menu, char*& field, const char* repeatedWarning) {
-    if (field != nullptr) reportWarning(c, "%s", repeatedWarning);
+// `fieldPlace` is where the text in `field` was given.
+void boxText(ParseState& c, MenuDef* menu, char*& field, MenuPlaces& places, SourcePlace& fieldPlace,
+             const char* repeatedWarning) {
+    if (field != nullptr) {
+        reportWarning(c, "%s", repeatedWarning);
+        if (c.diagnostics.lastReportShown) noteOnReport(c, fieldPlace, "the text it replaces is given here");
+    }
+    fieldPlace = places.entry;
     expect(c, "(");
     field = readString(c);
     expect(c, ")");
-    widenTo(menu, textLength(field));
+    widenTo(menu, textLength(field), places);
 }
 
 // Completes a menu once its entries are read: the exit item, the final width,
 // the size checks, the built lines and the largest box so far.
-void finishMenu(ParseState& c, MenuDef* menu) {
+void finishMenu(ParseState& c, MenuDef* menu, MenuPlaces& places) {
     Definitions& d = c.definitions;
     if (menu->itemCount == 0) reportLateError(c, "No items defined for Menu");
-    if (d.settings.words[SW_EXPERT_MODE] == 0) {
+    if (hasExitItem(d)) {
         MenuItem* exitItem = newRecord<MenuItem>(c.storage);
         appendToList(menu->items, exitItem);
         countImageBytes(d, 2 * AB_COUNT);
         exitItem->text = storeText(c.storage, d.exitText, std::strlen(d.exitText));
-        widenTo(menu, textLength(exitItem->text));
+        places.entry = SourcePlace{};  // the exit item stands nowhere in the source
+        widenTo(menu, textLength(exitItem->text), places);
         menu->itemCount = static_cast<std::int16_t>(menu->itemCount + 1);
     }
     expect(c, ")");
     menu->width = static_cast<std::int16_t>(menu->width + menuFrameColumns);
-    if (menu->width > maxMenuWidth) reportLateError(c, "Menu width exceeds screen size");
-    if (menu->itemCount + menuFrameRows > maxMenuHeight) reportLateError(c, "Menu item count exceeds screen size");
+    if (menu->width > maxMenuWidth) {
+        reportLateError(c, "Menu width exceeds screen size");
+        noteWidestEntry(c, menu, places);
+    }
+    if (menu->itemCount + menuFrameRows > maxMenuHeight) {
+        reportLateError(c, "Menu item count exceeds screen size");
+        noteFirstTooMany(c, places);
+    }
 
     menu->title = buildMenuLine(c, menu->title, menu->width, ML_TOP);
     menu->footer = buildMenuLine(c, menu->footer, menu->width, ML_BOTTOM);
@@ -158,13 +207,15 @@
         noteSkippedLabelPrefix(c);
     }
     expect(c, "(");
+    MenuPlaces places;
     while (!lookFor(c, ")")) {
+        places.entry = currentPlace(c);  // lookFor has skipped the blanks before the entry
         if (acceptKeyword(c, "title")) {
-            boxText(c, menu, menu->title, "Title already defined");
+            boxText(c, menu, menu->title, places, places.title, "Title already defined");
         } else if (acceptKeyword(c, "footer")) {
-            boxText(c, menu, menu->footer, "Footer already defined");
+            boxText(c, menu, menu->footer, places, places.footer, "Footer already defined");
         } else if (acceptKeyword(c, "item")) {
-            itemEntry(c, menu);
+            itemEntry(c, menu, places);
         } else if (acceptKeyword(c, "width")) {
             expect(c, "(");
             std::int16_t columns = 0;
@@ -173,7 +224,7 @@
             expect(c, ")");
             // Computed without 16-bit wrap, so that a hugely negative width cannot
             // turn into a huge one; a width entry only ever widens the box.
-            if (given) widenTo(menu, columns - menuFrameColumns);
+            if (given) widenTo(menu, columns - menuFrameColumns, places);
         } else {
             reportError(c, "Invalid Menu definition");
             skipItem(c);
@@ -181,7 +232,7 @@
         }
         accept(c, ",");
     }
-    finishMenu(c, menu);
+    finishMenu(c, menu, places);
 }
 
 }  // namespace menucomp
